Several labels and help texts of the identification variables carry English, French, German and kt alternatives inside one hand-typed string, with the language tags buried mid-line. A mistyped tag, a missing translation or a stray separator compiles without complaint and ends up in the text handed to the host. Each translated text should be written as four clearly separate alternatives, and an empty alternative or one containing the separator should stop the build. The texts that reach the host must stay the same, character for character, as must the order of the description steps.

The translated texts here share one convention: the English text comes first, then `|fr|`, `|de|` and `|kt|`, each followed by its own alternative. Seven strings follow it in full, namely the labels of tag, message, descriptor and date, and the helps of message, descriptor and final assembly number. In every one of them the tags are typed by hand inside the literal, so the convention exists only as a habit of whoever edits the text.

The short labels are still readable, but the helps are not. The literals are wrapped at the line width and not at the language boundaries, so `|fr|` sits in the middle of one source line and `|de|` in the middle of another. In the final assembly number help, the `|kt|` alternative even begins at the end of one literal and continues in the next. To check that a translation is complete, I have to scan for tags across line breaks.

The compiler gives no help either, because `label` and `help` both take a plain `const char16_t*`. If someone writes `u"Date|fr|Date|deDatum|kt|hiduke"` with the second bar of the German tag missing, that is a valid string. It compiles, and the malformed text goes on towards the host. A translation that itself contains a bar is accepted just as silently, and it probably confuses whatever splits the text later.

I want the tags to be written once, with each alternative as its own argument. A small function template, `localized`, takes the four literals by array reference and joins them at compile time. Since the array sizes are template parameters, the length of the result is known to the compiler. The result is a `std::array<char16_t, ...>` that holds the complete tagged text and its terminating zero.

The size deserves care. Each literal's array size counts its own terminator, so I subtract four from the sum, add twelve for three tags of four characters, and add one for the single terminator of the result. For the date label the array sizes are 5, 5, 6 and 7, which makes 23, and 23 - 4 + 12 + 1 gives 32. The joined text `Date|fr|Date|de|Datum|kt|hiduke` has 31 characters, so exactly one element remains, and value initialisation has already set it to zero.

Before joining, the template rejects an alternative that is empty or contains a bar. It does so with a `throw` of a string literal, which is how `make_guid` in the platform layer reports a malformed identifier. Each result initialises a `static constexpr` variable, so reaching the `throw` is a compile error and never a runtime exception. With `u"Dat|um"` as the German date label, for example, today's form would build, whereas the new form stops the build at that declaration.

I considered keeping the literals and only rewrapping them so that every language starts on its own line. That would improve reading, but a broken tag would still compile. I also considered leaving the strings alone and adding a `static_assert` that parses each one. That would catch broken tags, but it needs a parser, and the tags would still be typed by hand in every text. Joining is simpler than parsing, and it leaves no tag to mistype in the builders.

Building a `std::u16string` at run time is another option, but it allocates for texts that are fully known in advance and moves the checks to run time. Storage matters as well. Today the steps receive pointers to string literals, which live for the whole program. The header says that each step makes its host calls at once, so a temporary would probably be enough, but a `static constexpr` array gives the same lifetime as a literal and I do not have to depend on that. `build_variable` takes a plain function pointer, and static locals need no capture, so the lambdas still convert to it.

The order of the steps must not move, because each step turns into host calls immediately. In message and descriptor I declare both texts first and then call `v.help` and `v.label` in the order they have now, with `v.classes` still after them. The declarations make no host calls. In tag and date only the label changes form, and in final assembly number only the help does.

Texts that exist only in English stay plain literals. The tag help and the date help have no translations, and neither does the label `Final Assembly #`. Passing them through `localized` would require inventing translations, which would change what the host receives. The comments beside the tag label and in the date builder, which point out the English-only helps, therefore remain true as they stand.

The checks have a limit. `localized` cannot tell whether the French and German arguments have been swapped, since both are just `char16_t` arrays. The fixed argument order and the one-language-per-argument layout make such a swap easier to notice in review, but they do not prevent it. The third tag stays spelled `kt`, because the stored form of the text depends on it. I also leave the wording alone, including the spacing around the hyphens and the missing space before some of them.

A test should pin the complete strings that reach the host for the seven joined texts, compared character by character and including their length. For the message label that is `Message|fr|Message|de|Nachricht|kt|meltuse-zi`, both under the present lines and under the new ones. The longer helps matter most, because their literals are split at new positions and a lost or doubled space at a split is the likeliest mistake. The test should also confirm that the help is still written before the label. The rejection of empty or bar-containing alternatives happens during compilation, so a deliberately broken text that must fail to build is the natural check for it.

@@ -1,9 +1,38 @@
 // The identification data the user assigns to the transmitter: polling
 // address, tag, message, descriptor, date and final assembly number.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 
 namespace pelmora {
+
+namespace {
+
+// Joins the alternatives of one translated text into its tagged form: the English text, then the
+// |fr|, |de| and |kt| tags, each followed by its own text. Meant for static constexpr variables,
+// where an empty alternative or one that contains the separator fails to compile.
+template <std::size_t En, std::size_t Fr, std::size_t De, std::size_t Kt>
+constexpr auto localized(const char16_t (&en)[En], const char16_t (&fr)[Fr], const char16_t (&de)[De],
+                         const char16_t (&kt)[Kt])
+{
+    const std::u16string_view texts[] = {en, fr, de, kt};
+    for (std::u16string_view text : texts)
+        if (text.empty() || text.find(u'|') != std::u16string_view::npos)
+            throw "a language alternative must be non-empty and free of the separator";
+    const std::u16string_view parts[] = {en, u"|fr|", fr, u"|de|", de, u"|kt|", kt};
+    // Each array size counts a terminating zero; the result holds three four-character tags and
+    // a single zero at its end.
+    std::array<char16_t, En + Fr + De + Kt - 4 + 3 * 4 + 1> joined{};
+    auto out = joined.begin();
+    for (std::u16string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+    return joined;
+}
+
+}  // namespace
 
 // Builds the polling address as a one-byte, writable, Hart-class value.
 HRESULT ComputeVarAttrs_polling_address(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
@@ -35,7 +64,8 @@
             u"layer address handle.");
         // The label carries French, German and one more tagged alternative, while the help above
         // is English only.
-        v.label(u"Tag|fr|Référence|de|Instr.kennzeichen|kt|tagu");
+        static constexpr auto label = localized(u"Tag", u"Référence", u"Instr.kennzeichen", u"tagu");
+        v.label(label.data());
         v.classes({Device});
         v.packed_ascii(8);
     });
@@ -44,14 +74,18 @@
 HRESULT ComputeVarAttrs_message(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        static constexpr auto help = localized(
             u"Message- Text that is associated with the Field Device. This text can be used by the user in any way. "
-            u"There is no recommended use.|fr|Message- Texte associé à l'instrument. L'utilisateur peut se servir "
-            u"de ce texte comme il l'entend. Il n'y a pas d'utilisation particulière recommandée.|de|Nachricht- "
-            u"freier Text gespeichert im Feldgerät. Die Verwendung ist frei. Es gibt keine "
-            u"Anwendungsempfehlung.|kt|meltuse-zi - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. "
+            u"There is no recommended use.",
+            u"Message- Texte associé à l'instrument. L'utilisateur peut se servir de ce texte comme il l'entend. "
+            u"Il n'y a pas d'utilisation particulière recommandée.",
+            u"Nachricht- freier Text gespeichert im Feldgerät. Die Verwendung ist frei. Es gibt keine "
+            u"Anwendungsempfehlung.",
+            u"meltuse-zi - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. "
             u"konotekisutoha ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.");
-        v.label(u"Message|fr|Message|de|Nachricht|kt|meltuse-zi");
+        static constexpr auto label = localized(u"Message", u"Message", u"Nachricht", u"meltuse-zi");
+        v.help(help.data());
+        v.label(label.data());
         v.classes({Device});
         // 32 is the largest packed_ascii argument of the three text variables; the descriptor uses
         // 16 and the tag 8.
@@ -62,14 +96,18 @@
 HRESULT ComputeVarAttrs_descriptor(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        static constexpr auto help = localized(
             u"Descriptor- Text that is associated with the Field Device. This text can be used by the user in any "
-            u"way. There is no specific recommended use.|fr|Descripteur- Texte associé à l'instrument. "
-            u"L'utilisateur peut se servir de ce texte comme il l'entend. Il n'y a pas d'utilisation particulière "
-            u"recommandée.|de|Beschreibung- freier Text gespeichert im Feldgerät. Die Verwendung ist frei. Es gibt "
-            u"keine Anwendungsempfehlung.|kt|kizyutu - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. "
+            u"way. There is no specific recommended use.",
+            u"Descripteur- Texte associé à l'instrument. L'utilisateur peut se servir de ce texte comme il "
+            u"l'entend. Il n'y a pas d'utilisation particulière recommandée.",
+            u"Beschreibung- freier Text gespeichert im Feldgerät. Die Verwendung ist frei. Es gibt keine "
+            u"Anwendungsempfehlung.",
+            u"kizyutu - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. "
             u"konotekisutoha ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.");
-        v.label(u"Descriptor|fr|Descripteur|de|Beschreibung|kt|kizyutu");
+        static constexpr auto label = localized(u"Descriptor", u"Descripteur", u"Beschreibung", u"kizyutu");
+        v.help(help.data());
+        v.label(label.data());
         v.classes({Device});
         v.packed_ascii(16);
     });
@@ -82,7 +120,8 @@
         v.help(
             u"Date - User defined variable that provides a place to save the date of the last revision of the "
             u"configuration information.");
-        v.label(u"Date|fr|Date|de|Datum|kt|hiduke");
+        static constexpr auto label = localized(u"Date", u"Date", u"Datum", u"hiduke");
+        v.label(label.data());
         v.classes({Device});
         // Three bytes wide, using the same leading width argument as the integer variables in this
         // file.
@@ -94,12 +133,13 @@
 HRESULT ComputeVarAttrs_final_assembly_number(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.help(
+        static constexpr auto help = localized(
             u"Final Assembly Number- Number that is used for identification purposes, and is associated with the "
-            u"overall Field Device.|fr|Numéro d'ensemble final- Numéro d'identification associé à l'ensemble de "
-            u"l'instrument.|de|Werknummer- Nummer die eindeutig das komplette Feldgerät "
-            u"identifiziert.|kt|seizoubanngou "
-            u"- fwi-rudodebaisuwo kakuninnya syougousurutokini siyousuru nannba-desu.");
+            u"overall Field Device.",
+            u"Numéro d'ensemble final- Numéro d'identification associé à l'ensemble de l'instrument.",
+            u"Werknummer- Nummer die eindeutig das komplette Feldgerät identifiziert.",
+            u"seizoubanngou - fwi-rudodebaisuwo kakuninnya syougousurutokini siyousuru nannba-desu.");
+        v.help(help.data());
         // One of two English-only labels in this file; the other is Poll Address.
         v.label(u"Final Assembly #");
         v.classes({Device});
